The preview measurement in reportPreview writes out its timing steps twice, once for the first page and once for the other pages. The two copies share one reassigned start time, so either could change alone and the two printed figures would stop being comparable. Both should be measured by the same steps, with the same work timed and the same report printed as today.

reportPreview produces two figures, the time to the first page and the slowest time to any other page, and both come from the same sequence. It takes Clock::now(), makes the preview show something, paints the window through preview->grab(), and then calls millisecondsSince(start). That sequence is written once around ReportPreview::open and again inside the loop over showPage. The variable start is declared for the first measurement and reassigned in the loop, so each figure depends on the reset standing in the right place. Only the first copy explains why grab() is there.

What the two measurements really share is the whole bracket: start the clock, show, paint, stop the clock. I therefore want one function template that takes the showing step as a callable and does the rest. Extracting only the grab() call would leave the clock handling duplicated, and that is the part where a mistake would silently skew a figure. millisecondsSince then has no separate purpose, because its only two calls are the ones being merged, so its duration expression can move into the new function. A template parameter is enough for the callable, and std::function would add nothing here.

The awkward point is that the first measurement has no preview until ReportPreview::open returns, so the function cannot simply take the window as an argument. I let the callable return the preview to paint. The first callable assigns the outer preview pointer, resizes the window to 1280 by 1000 and returns it. The later ones call showPage and return the same pointer. The pointer starts as nullptr but is set before the loop uses it, and it is still available for preview->close() at the end. Opening and resizing must both stay inside the timed part, since the first-page figure includes them now.

The results should follow the same arithmetic as before. For a report of 2100 pages, i = 1 asks for showPage(100) and i = 20 asks for showPage(2000), under the present lines and under the new ones. If slowest is 30 ms and the next page takes 40 ms, std::max gives 40 either way. The pixmap returned by grab() is a temporary that is destroyed at the end of its statement, before the clock is read again, and I keep that order so that the same work is counted. The extra call through a lambda is negligible beside painting a window.

The resident memory reading after the loop and both printf texts stay as they are, including the targets of 300 ms and 100 ms. There is no pass or fail check on these figures, so the things to confirm are that the benchmark still builds and that it prints the same two lines in the same form. The millisecond values vary from run to run, so a comparison can only look for figures of a similar size, not identical ones.

@@ -75,7 +75,12 @@
 BENCHMARK(AllByName_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllByName_Bare)->Unit(benchmark::kMillisecond);
 
-double millisecondsSince(Clock::time_point start) {
+// How long `show` takes to bring a page up in the preview it returns, until the page is painted.
+template <class Show>
+double millisecondsToShow(Show show) {
+    const auto start = Clock::now();
+    ReportPreview* preview = show();
+    benchmark::DoNotOptimize(preview->grab());  // paints the window as the screen would
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -88,20 +93,21 @@
     SettingsStore settings;
     WindowContext context{settings, ui.services(), bench::benchmarkFolder()};
 
-    auto start = Clock::now();
-    ReportPreview* preview =
-        ReportPreview::open(context, layout, QStringLiteral("Bench"), nullptr, {});
-    preview->resize(1280, 1000);
-    benchmark::DoNotOptimize(preview->grab());  // paints the window as the screen would
-    const double first = millisecondsSince(start);
+    ReportPreview* preview = nullptr;
+    const double first = millisecondsToShow([&] {
+        preview = ReportPreview::open(context, layout, QStringLiteral("Bench"), nullptr, {});
+        preview->resize(1280, 1000);
+        return preview;
+    });
 
     double slowest = 0;
     const int pages = layout->pageCount();
     for (int i = 1; i <= 20; ++i) {
-        start = Clock::now();
-        preview->showPage(pages * i / 21);
-        benchmark::DoNotOptimize(preview->grab());
-        slowest = std::max(slowest, millisecondsSince(start));
+        const double other = millisecondsToShow([&] {
+            preview->showPage(pages * i / 21);
+            return preview;
+        });
+        slowest = std::max(slowest, other);
     }
     const long after = bench::residentKiB();
     std::printf(
